Permission text in the notation of "ls -l" can carry "s" at the owner's or group's execute place and "t" at the others' execute place. These letters mean that execute is set together with set-user-ID, set-group-ID or the sticky bit. Today such a place is read as execute unset, so "rws r-x r-x" gives the octal code 655 instead of 755, and accepting that code would take execute away. The lower-case letters should count as execute in their own groups. Capital "S" and "T" must still mean unset, and writing a flag or applying an octal code should give the same text as now.

The permission text has one place per flag, and isFlagSet compares the character at that place with flagLetter(flag). For an execute flag the only accepted character is therefore "x". UNIX listings, however, use the same place for a second piece of information. When a file is executable and also has the set-user-ID bit, the owner's execute place holds "s". The group's place does the same for set-group-ID, and the others' place holds "t" for the sticky bit.

The cause of the problem is that one character stands for two bits, while the comparison only knows the character that stands for execute alone. "s" is not equal to "x", so isFlagSet returns false although execute is set. octalFromPermissionText builds each digit from isFlagSet, so it silently leaves out the 1 for that group.

Take "rws r-x r-x". Under the present lines the owner's group yields 4 for "r", 2 for "w" and nothing for "s", so the result is "655". The right code is "755", and that is what the function gives once "s" counts as execute. A shared directory with the text "rwx rwx rwt" behaves the same way: it gives "776" now and should give "777".

This matters because the permissions dialog sets its check boxes from isFlagSet and its octal field from octalFromPermissionText. Both would agree on the wrong value, so the user gets no hint that anything is off. Confirming the dialog with some unrelated change then probably sends a code without execute for that group, and a program or directory that worked before stops working.

The correction belongs in the test that isFlagSet makes, because the boxes and the octal digits both depend on it. I put the comparison into a small helper, showsFlag, which takes the character and the flag. It accepts the plain letter first, then rejects anything that is not an execute flag, and finally compares the character with the combined letter of the group. octalFromPermissionText needs no change in its logic, only a second example in its comment.

A looser rule would be to treat every character other than "-" as set. That is shorter, but it is wrong in two ways. It would accept "w" at the owner's read place, where the text is simply malformed and the flag has to stay unset. It would also accept "S" and "T", and these capitals are exactly how a listing says that the special bit is set while execute is not. So "rwS r-- r--" has to give "644", as it does today, and the strict comparison keeps that result.

Another way would be to translate "s" and "t" to "x" in completed, before anything is written. That does not help isFlagSet, which reads the text as it is. It would also change places that the caller did not ask about: clearing the owner's write flag in "rws r-x r-x" would turn the "s" into "x" as a side effect. With the helper, withFlag still writes one place only and returns "r-s r-x r-x". Its octal code becomes "555", where the present comparison gives "455".

The combined letters depend on the group, and I want to respect that. "s" belongs to the owner and the group, while "t" belongs to the others. A "t" at the owner's execute place has no meaning in this notation, so it stays unset, and so does an "s" at the others' place. The flag number already provides both facts: flag / 3 is the group, and flag % 3 is the position within it, where 2 is execute. Two named constants make these comparisons readable, since the group number and the bit number both happen to be 2.

I leave writing alone. withFlag puts flagLetter(flag) or "-" at the place, and permissionTextFromOctal does the same for all nine flags. An "s" is therefore replaced by "x" or "-" when its own flag is written or when a code is applied. It would be possible to keep the special bit by switching between "s" and "S", but the three digits that this code produces have no room for it. The text would then promise something that the octal code does not say. The header also describes the written result as the flag's letter or "-". I state this behaviour in comments at both writing functions, because it is less obvious once the combined letters are understood on reading.

The bounds do not change. isFlagSet still checks place < text.size() before it takes the character, so a text that is too short has the flag unset, and an empty text still gives "000". Texts made only of "r", "w", "x", "-" and blanks give the same answers as before, because the plain comparison comes first and the combined letters do not occur in them. No signature changes, so callers are unaffected apart from the corrected results.

A test should pin down "rws r-x r-x" as "755", "rwx r-s r-x" as "755" and "rwx rwx rwt" as "777", so that each group is covered once. It should also hold the negative side: "rwS r-- r--" gives "644", "rwx rwx rwT" gives "776", and a "t" at the owner's execute place or an "s" at the others' leaves the flag unset. Two writing cases complete it. Clearing flag 1 in "rws r-x r-x" keeps the "s", and applying "755" to the same text gives "rwx r-x r-x".

@@ -2,6 +2,10 @@
  * Converts between the 11-character permission text and three octal digits by mapping each flag
  * number to a place and a letter in the text. Before any place is written, a short text is padded
  * from the empty text, so writes never go past its end.
+ *
+ * A text in the notation of "ls -l" may show a special bit at an execute place: set-user-ID and
+ * set-group-ID as "s", the sticky bit as "t". These letters are understood on reading, where they
+ * count as execute. They are never written, as three octal digits have no room for special bits.
  */
 #include "core/base/unixattributes.h"
 
@@ -11,6 +15,8 @@
 
 constexpr int kTextLength = 11;
 constexpr int kGroupWidth = 4; // three flags and the blank after them
+constexpr int kExecuteBit = 2; // the execute flag's number within its group
+constexpr int kOthersGroup = 2; // after the owner's group 0 and the group's group 1
 
 // The rest of "--- --- ---" is added from the text's own length on: "rw" becomes "rw- --- ---". A
 // longer text is returned with its extra characters kept.
@@ -19,6 +25,24 @@
     if (text.size() >= kTextLength)
         return text;
     return text + emptyPermissionText().mid(text.size());
+}
+
+// The letter at a group's execute place when execute and the group's special bit are both set:
+// "s" for the owner (set-user-ID) and the group (set-group-ID), "t" for the others (sticky bit).
+QChar combinedExecuteLetter(int group)
+{
+    return group == kOthersGroup ? QLatin1Char('t') : QLatin1Char('s');
+}
+
+// Whether a character found at the flag's place says that the flag is set. The capitals "S" and
+// "T" stand for a special bit without execute, so they leave the execute flag unset.
+bool showsFlag(QChar character, int flag)
+{
+    if (character == flagLetter(flag))
+        return true;
+    if (flag % 3 != kExecuteBit)
+        return false;
+    return character == combinedExecuteLetter(flag / 3);
 }
 
 } // namespace
@@ -43,12 +67,15 @@
 bool isFlagSet(const QString &text, int flag)
 {
     const int place = flagPlace(flag);
-    return place < text.size() && text.at(place) == flagLetter(flag);
+    // Flag 2 (owner execute) is set in "rwx" and in "rws", but not in "rwS" or "rw-".
+    return place < text.size() && showsFlag(text.at(place), flag);
 }
 
 QString withFlag(const QString &text, int flag, bool set)
 {
     QString result = completed(text);
+    // Only this flag's place is written. An "s" or "t" there gives way to "x" or "-", while one at
+    // another place stays: "rws" without owner write is "r-s".
     result[flagPlace(flag)] = set ? flagLetter(flag) : QLatin1Char('-');
     return result;
 }
@@ -60,6 +87,8 @@
         int digit = 0;
         for (int bit = 0; bit < 3; ++bit) {
             // 4 >> bit gives 4, 2 and 1 for read, write and execute: "rwx r-x r--" gives "754".
+            // The special bits themselves are left out, only the execute flag that "s" and "t"
+            // include is counted: "rws r-x r-t" gives "755" and "rwS r-- r-T" gives "644".
             if (isFlagSet(text, group * 3 + bit))
                 digit += 4 >> bit;
         }
@@ -90,7 +119,8 @@
         for (int bit = 0; bit < 3; ++bit) {
             const int flag = group * 3 + bit;
             // Only the nine flag places are written, so whatever the text holds at places 3 and 7
-            // stays.
+            // stays. The digits say nothing about special bits, so an execute place that held one
+            // gets a plain "x" or "-": "755" turns "rws r-x r-t" into "rwx r-x r-x".
             result[flagPlace(flag)] = (digits[group] & (4 >> bit)) ? flagLetter(flag) : QLatin1Char('-');
         }
     }
